Filling a pick box of the entry windows from the database gets slower with every row. The query result is held in memory as a record set, and each entry then joins the list on its own, so everything that follows the list reacts once per row. Checking whether a box's text is already in its list compares entry after entry, and this happens again on every save. Windows with long pick lists should fill quickly, and repeated checks should stay cheap. Entries, their order, duplicates, the exact case-sensitive comparison and the text a box shows must stay as they are.

Two routines do work that grows with the length of a pick list. `auswahlfuellen` opens a record set with `abfrage`, walks it row by row, copies the first column out with `rs.feld(0)`, converts it with `feldtextsql` and passes it to `eintraghinzufuegen`. `auswahlergaenzen` takes the box's current text and compares it with `k->itemText(i)` for every `i` below `k->count()` until one matches.

In the fill, the query is only part of the cost. Every call of `eintraghinzufuegen` puts one row into the combo box's model, and the model announces that row to everything connected to it: the box itself, its completer, and the list view once it exists. With 400 rows there are 400 such announcements, although nobody looks at the list in between. The record set also holds all 400 rows as `Wert` objects until the loop ends, while the box needs only one text from each.

The database layer already has a better fit for the reading. `zeilenweise` hands each row to a callback as it is read, with values read as `abfrage` reads them, and does not keep the rows. The callback converts the first value with `feldtextsql` and collects the texts in a `QStringList`. The layer forbids running the same statement text again from inside the callback, and converting a value does not do that.

For the insertion I use `QComboBox::addItems`, which puts the whole list into a standard item model as one block and therefore causes one announcement. The catch is an empty box. When rows go into an empty combo box without a current entry, Qt makes the first one current, and an editable box then shows its text. `eintraghinzufuegen` exists precisely to add an entry without touching the shown text, so the first entry of an empty list still goes through it. After that the list has a row, and appending behind it moves neither the current index nor the text.

A small example shows the difference. Suppose a query gives "Weizen", "Gerste" and "Mais", and the box's list is empty. Today `eintraghinzufuegen` runs three times and the model reports three insertions. With the new code it runs once for "Weizen", and "Gerste" and "Mais" follow in one block, which makes two insertions. For 400 rows it is still two, and for a box that already has entries it is one. The resulting list is the same, in the order of the query.

I considered wrapping the existing loop in a signal blocker on the model. That would silence the announcements, but the box, its completer and its view depend on them to learn about the rows, so they would have to be refreshed by hand afterwards. Inserting one block keeps Qt's own bookkeeping intact and needs no repair step.

Collecting before inserting also keeps the behaviour on errors. Today `abfrage` reads all rows before the loop starts, so a failing query throws before the list changes. `zeilenweise` might throw after some rows have been read, but by then the texts are only in the local list and the box has not been touched. A query without rows returns early and leaves the box alone.

The second routine matters because it is called repeatedly on the same list. The stock article window runs it for three boxes in a row, and the `NurListe` kind of `stammanlegen` runs it whenever such a box is left with a text. A new text is the worst case, since every entry is read through the model before the answer is no. A set of the entry texts answers the same question with one hash lookup.

That set has to live somewhere per box, and the class has no member for it. I make it a small `QObject` child of the combo box, in the same way as the validator and the pick watcher in this file are children of their boxes. `Eintragsverzeichnis::von` finds it by object name among the box's direct children, or makes it on the first request. It is a plain class without the `Q_OBJECT` macro, so the search asks for a `QObject` and casts the result, which is safe as long as nothing else gives a direct child of a box that name.

Keeping the set correct is the delicate part. It reads the list at the first question and then takes in every range of rows the model reports as inserted, so it covers entries added by `eintraghinzufuegen` as well as a later fill. Removal cannot simply drop the text from the set: `auswahlfuellen` checks for no duplicates, so "Mais" may stand in the list twice, and removing one row would leave the other unknown. On a removal, a changed entry or a model reset, the set is therefore marked as out of date and read again at the next question.

The comparison must not drift either. The set is filled with `itemText`, the same source the loop compares today, and `QSet<QString>` uses the exact equality of `QString`. With "Weizen" in the list, the text "weizen" is not found and is appended, today and afterwards. An empty text is still appended when no empty entry exists, because an empty string is an ordinary member of the set.

One shortcut comes before the set. When the box has a current entry and that entry equals the text, the answer is already known, and a box whose entries are always picked from the list never needs a set. The check must require `currentIndex() >= 0`, because `itemText(-1)` gives an empty string; without that condition an empty text in a box without a current entry would wrongly count as present.

The gain in `auswahlergaenzen` has a limit. The first question that gets past the shortcut still reads the whole list once, about as much work as one full pass of the present loop. From the second question on, a list of 400 entries costs one lookup instead of up to 400 comparisons. The set also assumes that a box keeps the model it had when the set was made. That is probably true, since the boxes come from `kombifeld` ready for use, but it still has to be checked.

Tests should pin down the visible results. A fill into an empty box must leave its shown text unchanged and give the entries in query order, including duplicates, and a second fill must append behind the first. For the check, I want a text that differs only in case to be appended, the same text asked twice to be appended once, and an empty text to be appended once. A further case should remove one of two equal entries after the first question and confirm that the remaining one is still found.

@@ -6,17 +6,26 @@
  * look a box up there and do nothing for an index that was never registered, so auswahlfeld has to
  * run first. datumundjahr sets jahrausdatum_, and datumabgeleitet fills the year from the date
  * only once that flag is set.
+ *
+ * Pick lists can be long, so they are filled and searched with that in mind: auswahlfuellen
+ * collects the texts of a query first and appends them to the list as one block, and
+ * auswahlergaenzen asks an Eintragsverzeichnis, a set of the list's texts kept beside the box,
+ * instead of comparing entry after entry.
  */
 #include "farm/betriebssatzfenster.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/globale.h"
 #include "core/routinen.h"
@@ -175,6 +184,62 @@
     });
 }
 
+namespace {
+// The texts in the list of a pick box, for asking whether an entry exists without walking the
+// list. The list is read at the first question; from then on new rows are taken in as the box's
+// model reports them.
+class Eintragsverzeichnis : public QObject {
+public:
+    // The directory of the box, made when it is first asked for. It is a child of the box, found
+    // again by its object name, and is deleted with the box.
+    static Eintragsverzeichnis* von(QComboBox* box) {
+        const QString name = QStringLiteral("eintragsverzeichnis");
+        // The class has no Q_OBJECT, so the search is for a plain QObject of that name.
+        if (QObject* vorhanden = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<Eintragsverzeichnis*>(vorhanden);
+        auto* neu = new Eintragsverzeichnis(box);
+        neu->setObjectName(name);
+        return neu;
+    }
+
+    // True when an entry of the list equals the text exactly; case counts.
+    bool enthaelt(const QString& text) {
+        if (!gelesen_) {
+            texte_.clear();
+            texte_.reserve(box_->count());
+            aufnehmen(0, box_->count() - 1);
+            gelesen_ = true;
+        }
+        return texte_.contains(text);
+    }
+
+private:
+    explicit Eintragsverzeichnis(QComboBox* box) : QObject(box), box_(box) {
+        const QAbstractItemModel* modell = box->model();
+        connect(modell, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int erste, int letzte) {
+            // An unread list is read as a whole at the next question.
+            if (gelesen_) aufnehmen(erste, letzte);
+        });
+        // The list may hold a text twice, so a removed or changed row does not tell whether its
+        // text is gone. The list is read again at the next question instead.
+        const auto veraltet = [this] { gelesen_ = false; };
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, veraltet);
+        connect(modell, &QAbstractItemModel::dataChanged, this, veraltet);
+        connect(modell, &QAbstractItemModel::modelReset, this, veraltet);
+    }
+
+    // Takes in the texts of the rows erste to letzte, both included.
+    void aufnehmen(int erste, int letzte) {
+        for (int i = erste; i <= letzte; ++i) texte_.insert(box_->itemText(i));
+    }
+
+    QComboBox* box_;
+    QSet<QString> texte_;
+    // False until the first question and after a change that texte_ cannot follow.
+    bool gelesen_ = false;
+};
+}  // namespace
+
 QString Betriebssatzfenster::kom(int i) const {
     QComboBox* k = kom_.value(i);
     // An unknown index gives an empty string.
@@ -188,19 +253,32 @@
 void Betriebssatzfenster::auswahlfuellen(int index, const QString& sql) {
     QComboBox* k = kom_.value(index);
     if (!k) return;
-    // Each row's first column is appended after the existing entries, with no duplicate check.
-    for (Datensatzgruppe rs = verbindung().abfrage(sql); !rs.eof(); rs.naechsterDatensatz())
-        eintraghinzufuegen(k, feldtextsql(rs.feld(0)));
+    // Only the text of each row's first column is kept. The box is not touched before the query
+    // has run to its end, so a query that fails leaves the list as it was.
+    QStringList texte;
+    verbindung().zeilenweise(sql, {}, [&texte](const std::vector<Wert>& spalten) {
+        texte.append(feldtextsql(spalten.front()));
+    });
+    if (texte.isEmpty()) return;
+    // Rows put into an empty list would make the first of them the current entry and show its
+    // text. eintraghinzufuegen leaves the shown text alone, so it adds the first entry.
+    if (k->count() == 0) eintraghinzufuegen(k, texte.takeFirst());
+    // The texts are appended after the existing entries, with no duplicate check. As one block
+    // they reach the box, its completer and its view as a single change of the list.
+    k->addItems(texte);
 }
 
 void Betriebssatzfenster::auswahlergaenzen(int index) {
     QComboBox* k = kom_.value(index);
     if (!k) return;
     const QString text = k->currentText();
+    // A text picked from the list is the current entry and needs no search. Without a current
+    // entry itemText gives an empty text, which must not count as found.
+    const int aktuell = k->currentIndex();
+    if (aktuell >= 0 && k->itemText(aktuell) == text) return;
     // The comparison is exact and case-sensitive. An empty text is appended as well when no empty
     // entry exists.
-    for (int i = 0; i < k->count(); ++i)
-        if (k->itemText(i) == text) return;
+    if (Eintragsverzeichnis::von(k)->enthaelt(text)) return;
     eintraghinzufuegen(k, text);
 }
 
